When a table file's header has a malformed column width or row height list, loading fails, but the table has already lost its cells and taken the new size. Such a header should be refused with the same message, leaving the table's contents, size, widths and heights unchanged.

In applyHeader, checkSize runs before table.clearCells(), so a header that asks for too many cells is refused while the table is still intact. The width and height lists get no such treatment. They are first examined by applySizes, after the cells are cleared and after setCols and setRows have run. A fault in either list therefore arrives when the old contents are already gone. DeviceTableFile and EventLog load into tables they keep as members, so what survives a refused header matters to them.

Take a filled table and a FullGrid header with ColCount 3 and ColWidths "10,20". Today the cells are cleared, the table takes three columns, widths 10 and 20 are set, and only then does "List index out of bounds (2)" come out. With the lists checked first, the same error leaves applyHeader before clearCells, so cells, size and widths stay as they are. With RowCount 2 and RowHeights "24,x", the load today fails on 'x' after the cells are cleared and any widths are set; afterwards it fails on 'x' with nothing changed.

I run applySizes over both lists beforehand with a callback that does nothing. That keeps one set of parsing rules, so the check accepts and rejects what the real pass does, with the same messages. Parsing into lists of integers would avoid the second walk, but it needs storage for every row height, and a second walk over the text is cheap. Saving the old cells and restoring them on failure would be far heavier. The check needs the size the table is about to have: the header's count, or the table's current one if absent, with minimums of one column and two rows. I expect setCols and setRows to apply the same minimums, which Table's documentation suggests. The real pass still uses table.cols() and table.rows().

The order of checks stays size, then widths, then heights, so a header with several faults reports the same one as before. The rebuild is still opened before applyHeader, so views probably still reset on a refused header. A test should load a short width list and a non-numeric height into a filled table, and check the message, a cell text, the counts and the sizes. It should also cover a header that leaves out ColCount, where the widths are checked against the current column count.

@@ -184,6 +184,20 @@
             VarnelError::format(ErrorText::kListIndexOutOfBounds, {QString::number(i)}));
 }
 
+// Walks both lists against the size the table is about to get and sets nothing, so a bad entry or
+// a list that is too short throws while the table is still as it was.
+void checkSizeLists(const Table &table, const Header &header)
+{
+    const auto setNothing = [](int, int) {};
+    // The same minimums and fallbacks as in checkSize.
+    if (header.colWidths)
+        applySizes(*header.colWidths, std::max(1, header.colCount.value_or(table.cols())),
+                   setNothing);
+    if (header.rowHeights)
+        applySizes(*header.rowHeights, std::max(2, header.rowCount.value_or(table.rows())),
+                   setNothing);
+}
+
 void applyHeader(Table &table, const Header &header)
 {
     // A header whose FullGrid is not true changes nothing: not the size, not the widths, not the
@@ -191,6 +205,7 @@
     if (!header.fullGrid)
         return;
     checkSize(table, header);
+    checkSizeLists(table, header);
     // Cells are cleared before resizing, so a loaded file replaces the old cell contents, not only
     // the cells its records name.
     table.clearCells();
@@ -199,7 +214,7 @@
     if (header.rowCount)
         table.setRows(*header.rowCount);
     // The lists are matched against the size after setCols and setRows. A header without ColCount
-    // pairs its widths with the current column count.
+    // pairs its widths with the current column count. checkSizeLists has already walked both lists.
     if (header.colWidths)
         applySizes(*header.colWidths, table.cols(),
                    [&](int col, int width) { table.setColWidth(col, width); });
@@ -302,7 +317,8 @@
     const Header header = readHeader(reader);
 
     RebuildGuard rebuild(table);
-    // A header that is too large throws here, still before any cell is cleared.
+    // A header that is too large or has a bad size list throws here, still before any cell is
+    // cleared.
     applyHeader(table, header);
     // Texts are decoded into the table's own held text: no allocation per cell.
     const GridValueReader::Room room = [&table](qsizetype units) { return table.textRoom(units); };
